A car's visual wheels all come from the one wheelShape template, so a rim with an outer face looks wrong on one side. Let a shape supply side-specific versions, registered as its name plus "_Left" or "_Right". Shapes without them must look as they do today.

For each live wheel collider, Start instantiates wheelShape at the collider's world position and rotation and parents the copy to it. The template name is the same whatever side the wheel sits on. On a car whose colliders share one orientation, a rim modelled with a distinct outer face therefore points the same way on both sides, and on one side that face looks inward at the chassis.

I choose the template per wheel from the sign of the collider's local x, because x points right in the engine's conventions. Turning or mirroring the copy after instantiation is the obvious alternative, but PlaceVisualWheels runs right after the loop and sets the world position and rotation of the visual wheel, so a turn applied in Start would be lost. A negative scale would survive, but it flips the mesh winding and cannot express tread or rims that really differ. A naming convention on top of wheelShape also needs no new field on the component.

Take wheelShape "Rim" and a collider at local x = -0.8. Today it gets "Rim", and so does its partner at 0.8. With "Rim_Left" and "Rim_Right" registered, the first gets "Rim_Left" and the second "Rim_Right". If only "Rim_Left" exists, the wheel at 0.8 still gets "Rim". Templates::Has is asked first because Instantiate logs a missing template, and the absence of a sided version is not an error. A wheel at exactly x = 0, such as a single centre wheel, has no side and keeps the plain shape.

The sign is read relative to the collider's parent, so it matches the car's sides only where that parent is centred on the car and aligned with it; that is probably the usual setup. It also remains to be checked that no unrelated template already uses one of these suffixed names. A test should pin down both sides, the fallback when one version is missing, and the centre wheel.

@@ -8,6 +8,20 @@
 #include "vehicles/vehicle.h"
 
 namespace Gunward {
+
+namespace {
+
+// The template of the visual wheel for a collider at local x. A shape may come in sided versions,
+// registered under its name plus "_Left" (x < 0) or "_Right" (x > 0), so that a rim's outer face
+// looks away from the car on both sides. A side without its own version, and a wheel at exactly 0,
+// gets the plain shape.
+std::string SidedWheelShape(const std::string& shape, float x) {
+  if (x == 0) return shape;
+  const std::string sided = shape + (x < 0 ? "_Left" : "_Right");
+  return Engine::Templates::Has(sided) ? sided : shape;
+}
+
+}  // namespace
 
 // Gathers the car's active wheel colliders once and drives them from the player's input. Start
 // collects them, hangs a visual wheel on each and looks up the Vehicle. While the player is in
@@ -31,7 +45,8 @@
       Engine::WheelCollider* w = h.Get();
       if (!w) continue;
       Engine::Transform& t = w->GetTransform();
-      Engine::Templates::Instantiate(wheelShape, t.Position(), t.Rotation(), &t);
+      const std::string shape = SidedWheelShape(wheelShape, t.LocalPosition().x);
+      Engine::Templates::Instantiate(shape, t.Position(), t.Rotation(), &t);
     }
   }
   PlaceVisualWheels();
